The VX_SafePtr tests in this file only follow objects whose holders share a separate counted cell. Objects derived from VX_SelfCounted keep the count themselves, and nothing here checks them. Please cover their lifetime: joining the count from a raw pointer, a copied object starting with a count of its own, deletion with the last holder, and the empty holder. A mistake there means a leak or a double delete.

VX_SafePtr has two ways of counting. For an ordinary class it allocates a cell that holds the object pointer and the count, and for a class derived from VX_SelfCounted it points straight at the object and uses the counter inside it. The choice is made at compile time from the element type. The tests here instantiate the holder with Tracked, which has no VX_SelfCounted base, so the self-counted branches of the constructor, Share, Drop, Get and UseCount are never compiled by this file, let alone checked. The particle objects are the ones that use that branch, so it deserves the same attention as the cell.

The smallest useful test type is a struct that derives from both VX_SelfCounted and Tracked and inherits Tracked's constructors. It keeps the name and the list of deaths, so destruction is observed in the same way as in the other tests. Making Tracked itself self-counted is not an option, because every existing test would then move to the other branch and the cell would lose its coverage. The inherited inner member stays a VX_SafePtr<Tracked>, which is harmless because the new test leaves it empty. I do not repeat the case of assigning from a holder inside the released object, since Assign takes the new share before dropping the old one in code that is common to both branches.

The most telling difference is a second holder made from the raw pointer. With a plain Tracked, that holder would get its own cell with a count of 1, and the object would be deleted twice. With the self-counted type, the second holder joins the first, so UseCount goes from 1 to 2 and returns to 1 when the second holder leaves its scope, with no death logged. The empty form differs as well: a holder of Tracked built from nullptr owns a cell and reports 1, while a self-counted holder built from nullptr has nothing to count and reports 0.

Copying the object is the other trap. The copy constructor of VX_SelfCounted deliberately leaves the counter at zero. If it copied the counter instead, an object copied while it has one holder would report 2 after its own first holder is made, and it would never be deleted. The test therefore copies the object held by a, expects a count of 1 on each side, and renames the copy so that the two deaths can be told apart. Releasing a must log only "a", and releasing the copy must then add "copy".

The list of deaths is declared first in the test, as the comment at the top of the file asks, so it outlives both objects. That comment also needs a sentence on objects that keep their own count, because an account of the cell alone no longer covers what the file follows. The holder itself needs no change, since each expectation follows from what it does today.

@@ -4,6 +4,7 @@
  * go. A parameter counts twice, once for its value and once for its undo copy, and its history can
  * keep further holders. Destruction is observed through a list of names that each test declares
  * first, so that it outlives the objects writing to it.
+ * An object derived from VX_SelfCounted keeps the count itself, and its holders use no cell.
  */
 #include "scene/VX_SafePtr.h"
 
@@ -29,6 +30,11 @@
     std::string name;
     // A holder inside the shared object itself.
     VX_SafePtr<Tracked> inner;
+};
+
+// The same object with its count inside it instead of in a cell.
+struct SelfCountedTracked : VX_SelfCounted, Tracked {
+    using Tracked::Tracked;
 };
 
 using PointerParam = MediaParamT<VX_SafePtr<Tracked>>;
@@ -65,6 +71,37 @@
     EXPECT_EQ(emptyCell.UseCount(), 1);
     // Equality looks at the object pointers, so a missing cell equals a cell that holds null.
     EXPECT_TRUE(none == emptyCell);
+}
+
+TEST(VX_SafePtr, SelfCountedObjectsCarryTheirOwnCount) {
+    std::vector<std::string> deaths;
+    auto* object = new SelfCountedTracked(deaths, "a");
+    VX_SafePtr<SelfCountedTracked> a(object);
+    EXPECT_EQ(a.UseCount(), 1);
+    {
+        // A holder made from the raw pointer joins the count. With cells it would start a second
+        // one, and the object would be deleted twice.
+        VX_SafePtr<SelfCountedTracked> b(object);
+        EXPECT_TRUE(a == b);
+        EXPECT_EQ(a.UseCount(), 2);
+    }
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_TRUE(deaths.empty());
+
+    // A copy of the object does not take over the holders of the one it was copied from.
+    VX_SafePtr<SelfCountedTracked> copy(new SelfCountedTracked(*a));
+    copy->name = "copy";
+    EXPECT_EQ(copy.UseCount(), 1);
+    EXPECT_EQ(a.UseCount(), 1);
+    a.Release();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a"}));
+    copy.Release();
+    EXPECT_EQ(deaths, (std::vector<std::string>{"a", "copy"}));
+
+    // Without an object there is nothing that could keep a count.
+    VX_SafePtr<SelfCountedTracked> none(nullptr);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.UseCount(), 0);
 }
 
 TEST(VX_SafePtr, AssigningFromAHolderInsideTheReleasedObject) {
